The tests for fetching a sign-in token and for ending a listing only ever create the client in production mode, and neither checks which endpoint or which developer keys its requests use. Only the user query is tested against the sandbox. A token request or a listing end sent to the wrong environment would therefore go unnoticed, although it could act on a real account. Please cover both operations in the sandbox as well, for a successful and an unsuccessful answer, and have their tests confirm the endpoint and keys in either mode. The existing checks must stay as strict as they are.

Api_Ebay takes a mode as its third constructor argument: 1 selects the sandbox and any other value selects production. The two environments differ in their endpoint and their developer keys, so each operation that sends a request has to respect the mode. Of the three tests here, only getUser passes a mode that comes from its data rows. The tests fetchToken and endItem both construct the client with a literal 0.

The gap is wider than the missing mode. getUser compares request.path and the three headers X-EBAY-API-dev-NAME, X-EBAY-API-app-NAME and X-EBAY-API-cert-NAME with the values for its mode. In fetchToken, the check at the end of the token exchange looks at the token in the last request, and the loop after it looks at the logged texts. In endItem, the recorded request is compared on site id, EndingReason and ItemID. Neither of these checks says anything about where the request went, so even in production the destination is not confirmed for these two operations.

A concrete case shows the consequence. Suppose fetchToken ignored the mode and always used production. With the present "token issued" row, the client is built with mode 0, the reply yields "v^1.1#i^1#NEU||2027-12-06 14:30:05", and the test passes, because production is what it asked for. With a sandbox row and a destination check, the expected list is "/sandbox/ws/api.dll", "dev-sbx", "app-sbx", "cert-sbx", while the faulty client would produce "/ws/api.dll", "dev-prod", "app-prod", "cert-prod". The comparison then fails at its first element, the path.

Ending a listing matters most here, because it changes something on the marketplace. For the new row "ended in the sandbox", endItem still has to return true and leave the error text empty, since the reply carries the Ack Success. The return value alone could not reveal a wrong environment, because the fake server selects a canned reply by call name before it considers the path. The same "EndItem" reply therefore arrives whichever endpoint is used. That is why I want an explicit check of the destination beside the new rows.

I could copy the path comparison and the header loop from getUser into the other two tests. That would leave three versions of the same expectation, and a changed path would have to be corrected in each. Instead I put the knowledge into two small functions in the anonymous namespace. destination reads the path and the three key headers from a RecordedRequest into a QStringList, and destinationFor gives the list that a mode must produce. Comparing two lists with QCOMPARE is a form that endItem already uses for its own fields.

A single function that returns a bool would be shorter, but a failure would then say only that something was wrong. With two lists, QCOMPARE reports the first index that differs along with both values, so a wrong path can be told from a wrong key. I also prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on afterwards.

getUser should use the same two functions, and this must not weaken it. Today it compares the path with "/sandbox/ws/api.dll" or "/ws/api.dll" and each key header with "dev", "app" or "cert" followed by "-sbx" or "-prod". The lists hold exactly these four values, so every comparison remains, and it still runs for each request in the loop. The separate comparison of the site id with 77 stays as it is, because the site does not depend on the mode and endItem sends a different one.

For the data I add a mode column in first position, as getUser_data probably has it too. In fetchToken_data the two present rows become mode 0, and each gets a sandbox counterpart with the same reply and the same expected result. I give the two replies and the two expected texts local names there, so that a row and its counterpart cannot drift apart. The expiry is the same in both modes, because it is derived from the current time and not from the environment.

In endItem_data I do not double all eight rows. They separate the ways in which an answer can be good, bad or absent, such as a dropped connection, a time-out or a 500 without a document, and how an answer is read probably does not depend on the mode. Running each of them twice would also repeat the wait of the time-out row. Two sandbox rows are enough: one Success and one Failure whose long message "Das Angebot ist beendet." must come back as the error text.

The destination check in endItem also applies to the rows that fail. The comment there already states that even failed rows record a request, and the present comparison of the site id relies on it. The new comparison therefore needs no exception for "no answer" or "time-out". In these rows it looks at the request, which the fake server records however the answer turns out.

In fetchToken I check every recorded request and not only the first. The test fetches the token and then calls getUser on the same object, so the requests cover both the sign-in and the use of the new token. Were only the first one checked, a client that lost its mode after taking over the token would slip through. One assumption is worth confirming: FetchToken has to send the three key headers just as the user query does. That is probably so, since one transport class builds the headers for the trading calls.

Nothing outside the tests has to change, and the expected results and messages of the existing rows stay the same. What the tests should pin down afterwards is that fetching a token and ending a listing reach the endpoint of the chosen mode with that mode's keys, both when the answer is usable and when it is not. The log checks in fetchToken run for the sandbox rows as well, so the secret id and an issued token are also kept out of the log there.

@@ -70,6 +70,25 @@
     return XmlNode::parse(request.body);
 }
 
+// Where a request went and as whom: its path, then the values of its dev, app and cert key headers.
+QStringList destination(const RecordedRequest &request)
+{
+    QStringList result;
+    result << request.path;
+    for (const QByteArray key : { "dev", "app", "cert" })
+        result << QString::fromUtf8(request.header("X-EBAY-API-" + key + "-NAME"));
+    return result;
+}
+
+// What destination() must give for a client of this mode. With mode 1 the dev key is "dev-sbx",
+// the value init set for the sandbox.
+QStringList destinationFor(int mode)
+{
+    const QString keys = mode == 1 ? "-sbx" : "-prod";
+    return { mode == 1 ? "/sandbox/ws/api.dll" : "/ws/api.dll", "dev" + keys, "app" + keys,
+             "cert" + keys };
+}
+
 // The last call's error text begins with `message`; empty `message`: no error.
 bool failedWith(const Api_Ebay &api, const QString &message)
 {
@@ -166,13 +185,8 @@
     const QList<RecordedRequest> requests = m_server->requests();
     // Exactly one request per call, so nothing is retried or skipped, not even on failure.
     QCOMPARE(requests.size(), 2);
-    // With mode 1, header X-EBAY-API-dev-NAME must be "dev" + "-sbx" = "dev-sbx", the value init
-    // set for the sandbox.
-    const QByteArray keys = mode == 1 ? "-sbx" : "-prod";
     for (const RecordedRequest &request : requests) {
-        QCOMPARE(request.path, QString(mode == 1 ? "/sandbox/ws/api.dll" : "/ws/api.dll"));
-        for (const QByteArray key : { "dev", "app", "cert" })
-            QCOMPARE(request.header("X-EBAY-API-" + key + "-NAME"), key + keys);
+        QCOMPARE(destination(request), destinationFor(mode));
         // The site id is 77 in both modes.
         QCOMPARE(request.header("X-EBAY-API-SITEID"), QByteArray("77"));
         // The token travels in the body only.
@@ -191,18 +205,24 @@
 // fixes. A Success ack without a token element yields an empty result and its own message.
 void TestApiEbay::fetchToken_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<FakeReply>("answer");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("token issued") << answer(
-        reply("FetchToken", "Success", "<eBayAuthToken>v^1.1#i^1#NEU</eBayAuthToken>"))
-                                  << "v^1.1#i^1#NEU||2027-12-06 14:30:05" << QString();
-    QTest::newRow("success without token") << answer(reply("FetchToken", "Success")) << QString()
-                                           << "eBay hat keinen Token ausgegeben.";
+    const FakeReply issued = answer(
+        reply("FetchToken", "Success", "<eBayAuthToken>v^1.1#i^1#NEU</eBayAuthToken>"));
+    const FakeReply without = answer(reply("FetchToken", "Success"));
+    const QString result = "v^1.1#i^1#NEU||2027-12-06 14:30:05";
+    const QString message = "eBay hat keinen Token ausgegeben.";
+    QTest::newRow("token issued") << 0 << issued << result << QString();
+    QTest::newRow("token issued by the sandbox") << 1 << issued << result << QString();
+    QTest::newRow("success without token") << 0 << without << QString() << message;
+    QTest::newRow("sandbox success without token") << 1 << without << QString() << message;
 }
 
 void TestApiEbay::fetchToken()
 {
+    QFETCH(int, mode);
     QFETCH(FakeReply, answer);
     QFETCH(QString, result);
     QFETCH(QString, message);
@@ -214,7 +234,7 @@
     TestSupport::MessageCapture log({ "app.net" });
 
     // The user name stands in the token slot until the token is fetched.
-    Api_Ebay api("händler_1", nullptr, 0);
+    Api_Ebay api("händler_1", nullptr, mode);
     // The secret id has to go out as SecretID and must never be logged.
     const QString secret = Api_Ebay::getUidForSession();
     QCOMPARE(api.fetchToken(secret, "händler_1"), result);
@@ -230,6 +250,10 @@
     const QString token = result.isEmpty() ? "händler_1" : result.section("||", 0, 0);
     api.getUser();
     QCOMPARE(body(m_server->lastRequest()).value("RequesterCredentials/eBayAuthToken"), token);
+    // The sign-in and the calls after it all stay in the environment of the mode.
+    const QList<RecordedRequest> requests = m_server->requests();
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(destination(request), destinationFor(mode));
     // FetchToken is still logged, at least twice; only its secret parts must be left out.
     QVERIFY(log.count("FetchToken") >= 2);
     for (const auto &logged : log.messages()) {
@@ -246,28 +270,35 @@
 // body each give their own message.
 void TestApiEbay::endItem_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<FakeReply>("answer");
     QTest::addColumn<QString>("message"); // empty: ended
-    QTest::newRow("ended") << answer(reply("EndItem", "Success")) << QString();
+    QTest::newRow("ended") << 0 << answer(reply("EndItem", "Success")) << QString();
     QTest::newRow("ended with a warning")
+        << 0
         << answer(reply("EndItem", "Warning",
                         "<Errors><ShortMessage>Hinweis.</ShortMessage><LongMessage>Gebote wurden "
                         "gestrichen.</LongMessage><SeverityCode>Warning</SeverityCode></Errors>"))
         << QString();
     QTest::newRow("refused, the word Success in its message")
-        << answer(reply("EndItem", "Failure", error("Success ist hier nicht möglich.")))
+        << 0 << answer(reply("EndItem", "Failure", error("Success ist hier nicht möglich.")))
         << "Success ist hier nicht möglich.";
     QTest::newRow("already ended, message in CDATA")
-        << answer(reply("EndItem", "Failure", error("&lt;![CDATA[Schon beendet.]]&gt;")))
+        << 0 << answer(reply("EndItem", "Failure", error("&lt;![CDATA[Schon beendet.]]&gt;")))
         << "Schon beendet.";
-    QTest::newRow("no answer") << FakeReply::dropped() << "Keine Verbindung zu eBay";
+    QTest::newRow("no answer") << 0 << FakeReply::dropped() << "Keine Verbindung zu eBay";
     // With the 400 ms time-out set in endItem, the expected message reports 1 second.
-    QTest::newRow("time-out") << answer(reply("EndItem", "Success")).neverInTime()
+    QTest::newRow("time-out") << 0 << answer(reply("EndItem", "Success")).neverInTime()
                               << "eBay hat nicht innerhalb von 1 Sekunden geantwortet.";
     QTest::newRow("server error without document")
-        << FakeReply::withStatus(500, "Internal Server Error") << "Fehler bei der Verbindung";
-    QTest::newRow("not XML") << FakeReply::ok("<html><body>Wartung</body>")
+        << 0 << FakeReply::withStatus(500, "Internal Server Error") << "Fehler bei der Verbindung";
+    QTest::newRow("not XML") << 0 << FakeReply::ok("<html><body>Wartung</body>")
                              << "Unverständliche Antwort von eBay (EndItem).";
+    // One good and one bad answer are enough to show that the sandbox is used.
+    QTest::newRow("ended in the sandbox") << 1 << answer(reply("EndItem", "Success")) << QString();
+    QTest::newRow("refused by the sandbox")
+        << 1 << answer(reply("EndItem", "Failure", error("Das Angebot ist beendet.")))
+        << "Das Angebot ist beendet.";
 }
 
 // While waiting, the thread's queued calls are delivered.
@@ -275,8 +306,9 @@
 {
     QFETCH(FakeReply, answer);
     QFETCH(QString, message);
+    QFETCH(int, mode);
     m_server->setCallReply("EndItem", answer);
-    Api_Ebay api(kToken, nullptr, 0);
+    Api_Ebay api(kToken, nullptr, mode);
     // A short time-out keeps the time-out row quick, and the elapsed-time check below confirms
     // that it took effect.
     api.setTimeout(400);
@@ -298,6 +330,8 @@
     // Even failed rows recorded a request; the site id argument "16" shows up as the site header,
     // in place of the 77 used by getUser.
     const RecordedRequest request = m_server->lastRequest();
+    // The canned reply comes whatever the path is, so only this shows the environment used.
+    QCOMPARE(destination(request), destinationFor(mode));
     QCOMPARE(QStringList({ request.header("X-EBAY-API-SITEID"), body(request).value("EndingReason"),
                            body(request).value("ItemID") }),
              QStringList({ "16", "NotAvailable", "110012345678" }));
